gethostnameU16, strerrorU16 and ConvertSCCSID_w each carry their own copy of the handling for a failed UTF-8 conversion: telling invalid input from an array that is too small, writing the matching report and choosing the errno value. mbstowcsU16 likewise repeats its checks for a missing or full destination for every unit it stores. The copies can drift apart, and a correction has to be made several times. Please rework this path so that each rule is stated once. Results, errno values and report texts must stay as they are; only the line numbers in the reports may differ.

The three functions that turn a system text into UTF-16 do the same thing after calling mbstowcsU16. They compare the result with (size_t)-1, call U16ReportBadUtf8 and end with EILSEQ. Then they compare the result with the array size, call U16ReportArrayTooSmall and end with ENAMETOOLONG. Only the names passed to the reports, the cleanup and the return values differ between gethostnameU16, ErrorTextToU16 and ConvertSCCSID_w.

That repetition matters because the protocol is easy to get slightly wrong. A result equal to n means that the array is full and has no terminator, while any smaller result is a success. Each of the three functions has to remember this, and each has to pair the right report with the right errno value. Nothing ties the copies together, so a change to one of them can leave the other two behind without any compiler complaint.

mbstowcsU16 has a smaller version of the same problem. Its loop stores a unit in three places: the high surrogate, the low surrogate and the ordinary unit. Each store is guarded by a test for a null dst, and each increment of k is followed by a test for k == n together with another null test. The bound is therefore written three times, although there is only one rule: when dst exists and the unit just stored was the n-th, return n.

I start with the storing rule. A small UnitSink holds dst, n and the number of units used. Its Put stores the unit if there is a destination, counts it, and returns false exactly when a destination exists and used has reached n. With a null dst it always returns true, which is the unlimited counting that mbstowcsU16 offers. End writes the terminator without counting it, because the function returns the units before the 0.

The loop then becomes shorter. A decoded 0 ends the text, and a value above 0xFFFF first puts its high surrogate and then turns c into the low one. That low surrogate falls through to the same Put as an ordinary unit. I test for 0 before the surrogate step, and this order is safe because a value above 0xFFFF is never 0 and a low surrogate is at least 0xDC00.

A concrete input is the emoji U+1F600 followed by x. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. With a null dst, the present loop counts two units for the emoji and one for x, then meets the 0 and returns 3. In the new loop Put is called three times, always returns true, and used is 3 when the 0 arrives, so the result is again 3.

The same text with a real array shows the bound. With n equal to 1, the present code stores 0xD83D, finds ++k == n and returns 1, which leaves half a pair and no terminator. The new code does the same, because the first Put returns false. With n equal to 3 both return 3 after storing x, and with n equal to 4 both store the terminator at index 3 and return 3. I keep the split pair at the limit on purpose, since the contract of mbstowcsU16 says that n comes back when the n-th unit was stored, and ErrorTextToU16 already trims a lone high surrogate.

End needs no bounds check of its own. A zero n with a real dst returns before the loop, and Put makes the function return as soon as the last place is taken. So whenever End runs with a destination, used is below n and the terminator has room.

For the failure handling I add ConvertReported, which calls mbstowcsU16, tells the two failures apart and writes the matching report. It takes the function, array and length names in a small ReportNames struct. Three adjacent const char* parameters would be easy to swap unnoticed, and the struct at least gives every name a field and keeps them together at the call.

The important decision is that ConvertReported returns the errno value instead of setting errno. ConvertSCCSID_w calls free(copy) before it assigns errno, and free is not guaranteed to preserve errno on every C library. ErrorTextToU16 also formats and copies its fallback text before assigning EILSEQ. If the helper set errno itself, that cleanup would run afterwards and could overwrite the value. By returning 0, EILSEQ or ENAMETOOLONG, it lets each caller finish its cleanup and then assign errno as the last step, as happens today.

I considered moving the reports into mbstowcsU16 itself, which would remove even more code from the callers. That would change its public behaviour, though: it would begin to report for anyone who calls it directly, and it does not know the caller's names. Counting with a null dst has no array to report on at all. A file-local helper above the plain conversion keeps mbstowcsU16 silent.

gethostnameU16 shows the effect on a caller. For the host name web01 and a size of 5, all five units are stored, the result equals size, and the function reports the array wname with its length name length, sets ENAMETOOLONG and returns -1. With a size of 6 there is room for the terminator and it returns 0. Under the new lines ConvertReported yields ENAMETOOLONG and 0 for these two sizes, so the network code that only tests the result against 0 gets the same answers. A size of 0 still counts as too small, because a result of 0 equals n.

ErrorTextToU16 keeps its two repairs, since they belong to it alone. On EILSEQ it writes the fallback sentence, including the odd 3 after the number, and on the other failure it cuts the text to 511 units, or one fewer when the last kept unit is a high surrogate. Because ConvertReported returns only two non-zero values, a plain else is enough for the cut. On success it returns at once and does not assign errno, as at present.

One visible detail moves: the line number in the reports. Today each report call passes its own __LINE__. I pass __LINE__ from the caller into ConvertReported, so a report still points at the function that asked for the conversion and not at the shared helper, but both failures of one function now carry the same number. A test should pin the return value and errno at sizes len and len + 1, the null-destination count, a pair at the limit, and the report texts for invalid input, but not the line number.

@@ -53,6 +53,49 @@
   return used > 0;
 }
 
+// Where mbstowcsU16 puts its units: dst with room for n > 0 units, or dst
+// NULL, which counts without limit.
+struct UnitSink {
+  WEQ_UC* dst;
+  size_t n;
+  size_t used;
+
+  // Stores and counts one unit; false when it took the last place of dst.
+  bool Put(WEQ_UC unit) {
+    if (dst != nullptr) dst[used] = unit;
+    ++used;
+    return dst == nullptr || used != n;
+  }
+
+  // Stores the terminator, which is not counted.
+  void End() {
+    if (dst != nullptr) dst[used] = 0;
+  }
+};
+
+// The names that the report of a failed conversion gives.
+struct ReportNames {
+  const char* function;
+  const char* array;   // the destination
+  const char* length;  // the size of the destination
+};
+
+// mbstowcsU16 into dst of n units, with a report when it fails: 0, or the
+// errno value of the failure. errno itself is left to the caller, who sets
+// it after any cleanup. On ENAMETOOLONG dst holds n units, no terminator.
+int ConvertReported(WEQ_UC* dst, const char* src, size_t n, const ReportNames& names, int line) {
+  size_t r = mbstowcsU16(dst, src, n);
+  if (r == static_cast<size_t>(-1)) {
+    U16ReportBadUtf8(dst, src, n, kModule, line, names.function);
+    return EILSEQ;
+  }
+  if (r == n) {
+    U16ReportArrayTooSmall(names.length, names.function, names.array, kModule, line);
+    return ENAMETOOLONG;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WEQ_UC* const ConvertSCCSID_wFailed = gConvertFailed;
@@ -65,24 +108,23 @@
   if (dst != nullptr && n == 0) return 0;
   u16file::MemoryBytes in{reinterpret_cast<const unsigned char*>(src)};
   U16BadSequence bad;
-  size_t k = 0;
+  UnitSink out{dst, n, 0};
   for (;;) {
     int32_t c = u16file::DecodeUtf8(in, bad);
     if (c == u16file::kUtf8Bad) {
       errno = EILSEQ;
       return static_cast<size_t>(-1);
     }
+    if (c == 0) {
+      out.End();
+      return out.used;
+    }
     if (c > 0xFFFF) {
       c -= 0x10000;
-      if (dst != nullptr) dst[k] = static_cast<WEQ_UC>(0xD800 + (c >> 10));
-      if (++k == n && dst != nullptr) return n;
-      if (dst != nullptr) dst[k] = static_cast<WEQ_UC>(0xDC00 + (c & 0x3FF));
-      if (++k == n && dst != nullptr) return n;
-      continue;
-    }
-    if (dst != nullptr) dst[k] = static_cast<WEQ_UC>(c);
-    if (c == 0) return k;
-    if (++k == n && dst != nullptr) return n;
+      if (!out.Put(static_cast<WEQ_UC>(0xD800 + (c >> 10)))) return n;
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    if (!out.Put(static_cast<WEQ_UC>(c))) return n;
   }
 }
 
@@ -118,40 +160,33 @@
     errno = EINVAL;
     return -1;
   }
-  size_t r = mbstowcsU16(buf, host, size);
-  if (r == static_cast<size_t>(-1)) {
-    U16ReportBadUtf8(buf, host, size, kModule, __LINE__, "gethostnameU16");
-    errno = EILSEQ;
+  int err = ConvertReported(buf, host, size, {"gethostnameU16", "wname", "length"}, __LINE__);
+  if (err != 0) {
+    errno = err;
     return -1;
   }
-  if (r == size) {
-    U16ReportArrayTooSmall("length", "gethostnameU16", "wname", kModule, __LINE__);
-    errno = ENAMETOOLONG;
-    return -1;
-  }
   return 0;
 }
 
 namespace u16file {
 
 void ErrorTextToU16(int errnum, const char* text, WEQ_UC* out) {
-  size_t r = mbstowcsU16(out, text, kErrorTextUnits);
-  if (r == static_cast<size_t>(-1)) {
-    U16ReportBadUtf8(out, text, kErrorTextUnits, kModule, __LINE__, "strerrorU16");
+  int err = ConvertReported(out, text, kErrorTextUnits,
+                            {"strerrorU16", "werror", "MAX_ERROR_LN"}, __LINE__);
+  if (err == 0) return;
+  if (err == EILSEQ) {
     char fallback[80];
     // The '3' after the number is part of the fixed text.
     snprintf(fallback, sizeof fallback, "Could not convert error no. %d3 to UTF-16 characters",
              errnum);
     A7sToU16s(out, fallback);
-    errno = EILSEQ;
-  } else if (r == kErrorTextUnits) {
-    U16ReportArrayTooSmall("MAX_ERROR_LN", "strerrorU16", "werror", kModule, __LINE__);
+  } else {
     // Cut to 511 units, and never between the two units of a pair.
     size_t end = kErrorTextUnits - 1;
     if (out[end - 1] >= 0xD800 && out[end - 1] <= 0xDBFF) --end;
     out[end] = 0;
-    errno = ENAMETOOLONG;
-  }
+  }
+  errno = err;
 }
 
 }  // namespace u16file
@@ -178,18 +213,11 @@
     U16ReportNoMemory("ConvertSCCSID_w", kModule, __LINE__);
     return gConvertFailed;
   }
-  size_t r = mbstowcsU16(copy, src, n);
-  if (r == static_cast<size_t>(-1)) {
-    U16ReportBadUtf8(copy, src, n, kModule, __LINE__, "ConvertSCCSID_w");
+  int err = ConvertReported(copy, src, n, {"ConvertSCCSID_w", "wstr", "inlen"}, __LINE__);
+  if (err != 0) {
     free(copy);
-    errno = EILSEQ;
+    errno = err;  // after free, which may change it
     return gConvertFailed;
   }
-  if (r == n) {
-    U16ReportArrayTooSmall("inlen", "ConvertSCCSID_w", "wstr", kModule, __LINE__);
-    free(copy);
-    errno = ENAMETOOLONG;
-    return gConvertFailed;
-  }
   return copy;
 }
